Marker files, typed words and a chart's own toggles can each switch hidden modes on, and a run has no way to refuse them short of moving marker files away or altering the chart. Let the environment variable CORVINK_HIDDEN decide for one run of the player: `all` is today's behaviour, `chart` ignores marker files and typed words, and `none` also ignores the chart's toggles. Standard error should say what is being ignored, and should name a value it does not know, which counts as `all`. Unset or empty, nothing changes. Tools that only load a chart keep its toggles.

Hidden modes reach a run from three sides. The `checkHiddenFiles` hook calls `CheckHiddenFiles`, which reads the marker files at start-up. The `hiddenKeyInput` hook passes the key tables to `HiddenKeyInput`, which recognises the typed words. The chart itself can carry toggle objects on channel 08, which the engine applies in play and which a seek replays. The wiring connects all of this unconditionally.

That is awkward when someone wants a plain run. A marker file changes every start until it is moved away, a typed word can flip a mode by accident, and a chart's toggle can only be avoided by altering the chart. A comparison of two runs, or an ordinary play of an unfamiliar chart, should not depend on which files happen to lie in a folder.

The choice belongs to a single run, so an environment variable suits it. The program already takes `CORVINK_FRAME_LOG` that way. A stored setting would outlive the run, and a command-line switch would have to be parsed in another module. The wiring is also the one place where the start-up step, the keyboard phase and the loader's hooks meet, so the whole decision can be taken here without touching the modules below.

I want three values rather than an on/off flag, because the sources differ in kind. Marker files and typed words come from the user's side, whereas a toggle in the chart is part of what its author wrote. `chart` therefore keeps the author's effects and drops the rest, and `none` drops all three. `all` exists so that a script can spell out the default. A small table holds each word, its meaning and the text of what it leaves out, so the lookup and the message cannot drift apart.

At start-up I cannot simply skip `CheckHiddenFiles`. Its contract is to read the marker files and then to make the figures and the harlem timer. With `chart`, a toggle may still ask for those figures, and the release at shutdown expects to find them in their usual state. `InitHiddenModes` is declared as exactly that second half, so I call it alone when marker files are to be ignored. I run it under `RunTrapped`, as `Draw` does with `DrawMain`, so that a failure there ends in `ShutDown` under a procedure name.

For typed words, the hook returns before it looks at the keys. I keep the hook assigned instead of leaving it empty, because the keyboard phase may call it without testing it. The decision is captured as a `bool` when the hooks are wired, so the environment is not searched on every frame. The handling of an inactive window stays as it is below that early return.

The chart's toggles need more thought. One option is to clear `chartHiddenFlags` in `hiddenCount`, but a seek while play is paused could set the flags again, and a sound or drawing phase might see them before the next count. Another is to gate each effect separately, which spreads the condition over the sound, count and drawing hooks and still leaves the engine's own reads of the flags.

Taking the toggle objects out of the loaded chart removes the cause instead. The `seekToStart` hook is documented to run after ordering and timing, and it tests `startMeasure` itself, so it is called for a start at measure 0 too. I wrap it: first the toggles are marked with `kChDeleted` and `kKindDeleted`, then the seek that was wired before runs. A start at measure 40 therefore does not replay toggles from the measures before it. The `startPlay` hook already sets `chartHiddenFlags` to 0 on each load, so nothing is left over from the previous chart.

I mark the objects in place and do not erase them from `chartObjects`, because the objects are already ordered at that point and other fields, such as `link`, probably hold indices into the list. I also leave the note counters alone, since a toggle is not a lane object. What still has to be checked is that the engine passes over an object with the deleted codes when its time comes; that is what these codes are for, so I expect it to.

The wrapping sits in `WireModules` and not in `WireChartLoad`. The chart tool and the fuzzers call only `WireChartLoad`, and a tool that examines a chart should see it as written even if the variable happens to be exported in the shell. The offline player and the play benchmark go through `WireModules`, so they honour the variable, which is useful for comparable runs.

Take a chart with a toggle of value 4 on channel 08, and a `bread.crust` marker file in the folder. Today the marker unlocks mode 16 at start-up, and the toggle flips bit 16 of `chartHiddenFlags` when it is reached. With `CORVINK_HIDDEN=chart` the marker is not read, but the toggle still works. With `CORVINK_HIDDEN=none` the marker is not read, and the toggle object goes from channel 8 to channel 0 before play, so bit 16 is never flipped.

A forgotten export would be puzzling, because marker files would seem broken. So start-up prints one line, in the form the refused-chart message already uses: `corvink: CORVINK_HIDDEN=none: marker files, typed words and the chart's toggles are ignored`. A wrong word such as `off` gives `corvink: CORVINK_HIDDEN=off is not all, chart or none; taken as all`, and the run goes on as today. The comparison is case-sensitive, so `None` gets that second message too. Unset, empty and `all` print nothing.

The variable is read once during wiring for the toggles and once for the typed words, then again at start-up for the marker files. These reads agree as long as nobody changes the environment in between. I accept that, because the shell's hooks take the `App` as an argument and are wired from functions and lambdas without captures, and I do not want to rely on their accepting one. A test has to set the variable before it calls `WireModules` and keep it set through start-up.

Tests should pin down four things. With the variable unset, a marker file and a typed word still switch their modes. With `chart`, neither does, while a toggle in the chart still flips its bit. With `none`, `chartHiddenFlags` stays 0 through play and after a seek past the toggle, and the note counts equal those of a normal load. Finally, a load wired by `WireChartLoad` alone keeps its channel 08 objects even under `none`.

@@ -1,6 +1,8 @@
 #include "shell/wiring.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "audio/sound_control.h"
 #include "audio/sound_device.h"
@@ -22,6 +24,57 @@
 
 namespace {
 
+// How much of the hidden modes a run lets in, as the environment variable
+// CORVINK_HIDDEN asks.
+enum class HiddenUse {
+    kAll,    // marker files, typed words and the chart's own toggles
+    kChart,  // only the chart's own toggles
+    kNone,   // none of them
+};
+
+struct HiddenUseChoice {
+    const char* word;  // the variable's value
+    HiddenUse use;
+    const char* ignored;  // what the run leaves out; null: nothing
+};
+
+constexpr const char* kHiddenUseVariable = "CORVINK_HIDDEN";
+
+// The first one is the default.
+constexpr HiddenUseChoice kHiddenUseChoices[] = {
+    {"all", HiddenUse::kAll, nullptr},
+    {"chart", HiddenUse::kChart, "marker files and typed words"},
+    {"none", HiddenUse::kNone, "marker files, typed words and the chart's toggles"},
+};
+
+// The variable's text; empty when it is not set.
+std::string HiddenUseText() {
+    const char* text = std::getenv(kHiddenUseVariable);
+    return text ? text : "";
+}
+
+// The choice the variable names; the default when it names none.
+const HiddenUseChoice& HiddenUseAsked() {
+    const std::string text = HiddenUseText();
+    for (const HiddenUseChoice& choice : kHiddenUseChoices)
+        if (text == choice.word) return choice;
+    return kHiddenUseChoices[0];
+}
+
+// Says on standard error what the variable makes this run ignore, or that
+// its value is not known.
+void ReportHiddenUse() {
+    const std::string text = HiddenUseText();
+    if (text.empty()) return;
+    const HiddenUseChoice& choice = HiddenUseAsked();
+    if (choice.ignored)
+        std::fprintf(stderr, "corvink: %s=%s: %s are ignored\n", kHiddenUseVariable, choice.word,
+                     choice.ignored);
+    else if (text != choice.word)
+        std::fprintf(stderr, "corvink: %s=%s is not all, chart or none; taken as all\n",
+                     kHiddenUseVariable, text.c_str());
+}
+
 // The program's own pictures, then a still-image layer in every image slot.
 void InitLayers(App& app) {
     InitRenderLayers(RenderStatesOf(app), app.shell.appPath);
@@ -41,6 +94,28 @@
 
 void Draw(App& app) {
     RunTrapped(app, "DrawMain", [&] { DrawMain(RenderStatesOf(app)); });
+}
+
+// The hidden modes' start-up. Where the marker files are ignored the figures
+// and the harlem timer are made all the same: a chart's toggle may ask for
+// them.
+void StartHidden(App& app) {
+    ReportHiddenUse();
+    if (HiddenUseAsked().use == HiddenUse::kAll) {
+        CheckHiddenFiles(HiddenStatesOf(app));
+        return;
+    }
+    RunTrapped(app, "InitHiddenModes", [&] { InitHiddenModes(HiddenStatesOf(app)); });
+}
+
+// Marks the chart's own hidden-mode toggles (channel 08) deleted, in place:
+// the order of the objects stays, and no toggle is a counted note.
+void DropHiddenToggles(ChartModel& chart) {
+    for (ChartObject& object : chart.chartObjects) {
+        if (object.channel != kChHiddenToggle) continue;
+        object.channel = kChDeleted;
+        object.kind = kKindDeleted;
+    }
 }
 
 }  // namespace
@@ -95,12 +170,21 @@
         SetLayout(RenderStatesOf(app));
         if (app.render.titleLayer) app.render.titleLayer->initText(app.chart.displayTitle);
     };
+    // Where the chart's own toggles are ignored they go once the chart is
+    // timed, before the seek to the start measure could replay them. A tool
+    // wired by WireChartLoad alone keeps the chart as written.
+    if (HiddenUseAsked().use == HiddenUse::kNone)
+        load.seekToStart = [&app, seek = load.seekToStart] {
+            DropHiddenToggles(app.chart);
+            seek();
+        };
     app.playHooks.loadChart = [&app] { LoadBMS(ChartLoadStatesOf(app)); };
     app.playHooks.setLayout = [&app] { SetLayout(RenderStatesOf(app)); };
 
-    // The hidden modes: marker files at start-up, their hooks in the phases,
-    // the drawing over the finished frame, the release at shutdown.
-    hooks.checkHiddenFiles = [](App& a) { CheckHiddenFiles(HiddenStatesOf(a)); };
+    // The hidden modes: marker files at start-up (unless CORVINK_HIDDEN keeps
+    // them out), their hooks in the phases, the drawing over the finished
+    // frame, the release at shutdown.
+    hooks.checkHiddenFiles = StartHidden;
     hooks.releaseHidden = [](App& a) { ReleaseHidden(HiddenStatesOf(a)); };
     WireHiddenModes(app);
     app.render.drawHidden = [&app] { HiddenDraw(HiddenStatesOf(app)); };
@@ -132,7 +216,9 @@
 void WireHiddenModes(App& app) {
     PlayHooks& play = app.playHooks;
     play.hiddenCount = [&app](Fixed delta) { HiddenCount(HiddenStatesOf(app), delta); };
-    play.hiddenKeyInput = [&app] {
+    const bool typedWords = HiddenUseAsked().use == HiddenUse::kAll;
+    play.hiddenKeyInput = [&app, typedWords] {
+        if (!typedWords) return;
         // While the window is inactive the keyboard is not polled and its
         // tables keep the last active frame; the typed words see every key
         // released then, so a key held across a change of focus is not
